The voice packet counter takes its input both from UDP datagrams and from the TCP stream, but its tests lean on the datagram side. Late arrivals, duplicates, the number wrap and steady-stream jitter are checked for datagrams alone. The stream checks look at received and lost packets for a handful of read sizes. No test fixes when a packet split across reads counts as arrived. Cover these cases for the stream too, including packets cut at any byte, so that a call over TCP can be trusted to report the same figures as one over UDP.

`VoiceSequence` has two entrances, `datagram` and `stream`. The first takes whole packets laid end to end; the second takes pieces of a TCP stream, where a packet may be split. Both lead to the same counts and the same jitter figure, so the tests should hold both to the same expectations.

At present they do not. The test of gaps and late arrivals and the test of the wrap call only `s.datagram`, and so does the check that a steady flow has no jitter. The stream appears in the test that cuts a run of packets into pieces, but there the pieces have eight chosen sizes and only `received()` and `lost()` are compared.

The larger gap is time. Each stream call in these tests passes an arrival time of 0.0, so nothing would notice if a split packet were stamped with the time of its first piece. The header says that a packet arrives with the piece that completes it, and the jitter depends on that. A mistake there would leave all the counts right and the jitter wrong, which makes it hard to spot in a real call.

I want one description of how a packet comes in, and then the same expectations for each way. A small `Way` table names three: a datagram per packet, one stream read per packet, and a packet cut over two reads. A helper, `arrive`, builds the voice packet and hands it over in the chosen way, complete at a given time. The tests loop over the table, with a `SCOPED_TRACE` that says which way failed.

The split case needs some care. If each head came a fixed number of milliseconds before its tail, using the head's time would shift all arrivals equally, and the jitter would not change, because it depends only on differences. So the head's lead is `sequence % 7` ms, which varies from packet to packet. The position of the cut varies with the sequence number as well, from 1 byte up to one byte short of the whole packet, so neither piece is ever empty.

The steady flow shows why this matters. Packet 6 is complete at 5120 ms and packet 7 at 5140 ms, exactly 20 ms apart, so the deviation is zero. The head of packet 6 comes 6 ms early, at 5114 ms, and that of packet 7 comes with no lead, at 5140 ms. Heads would therefore be 26 ms apart, a deviation of 6 ms, and the tolerance of 1e-9 would reject it. Today this check sends only datagrams, so it cannot tell the two readings apart.

For the counts, take the sequence 10, 11, 14, 12, 15, 15, 20. The present test expects seven received, one late, one duplicate and five lost, but only from datagrams. With the loop, the same four figures are expected from whole reads and from split ones, where for example packet 10 comes as 11 bytes followed by the remainder. The repeated 12 afterwards must still raise the duplicates to two and leave the lost count at five.

The wrap test gets the same treatment. Its numbers run from 0xFFFFFFFE through 0xFFFFFFFF to 1, then jump to a million. The expected loss is one packet and no late ones, and that should not depend on the socket the bytes came from.

The steady check alone would not cover each cut, and it only shows that a figure stays at zero. So I also want a test with a jitter above zero. For each cut position inside a packet, heads come exactly 20 ms apart and tails follow them by `3.0 * (n % 5)` ms. A second counter gets the same packets whole, as datagrams, at the tails' times, and the two jitter figures must agree.

In that test, packet 0 is complete at 1000 ms and packet 1 at 1023 ms, a deviation of 3 ms. From packet 4 to packet 5 the completion times go from 1092 to 1100 ms, a deviation of 12 ms. Judged by the heads, each deviation would be zero. I compare against the datagram counter rather than write down a number, since a literal would tie the test to the details of the smoothing. I also require the figure to be above zero, so that two counters which both report nothing cannot pass.

For the mixed run of voice and control packets, a list of chosen read sizes is weaker than it needs to be. The run is short, so trying each size from one byte to the whole run is cheap and still includes the eight sizes used now. I add `duplicates()` and `late()` to what is compared there: number 5 comes twice, and nothing comes behind a higher number, so the values are 1 and 0.

There is one real difference between the two ways, and it deserves its own check. A datagram cut short is lost for good, while the start of a packet in a stream is only waiting for its remainder. The test of malformed input ends by sending a good packet through the stream, so it is the natural place to continue. It sends 20 bytes of packet 2, expects the received count to stay at 1, then sends the remainder and expects 2 received with none lost.

I considered gtest's parameterised tests instead of loops. They would give each way its own test name, but they would also change the names of existing tests and need a fixture and an instantiation for a table of three entries. A loop with a trace is enough to identify a failure, and it keeps the names as they are. I leave the randomised mean, whose check stands just above the steady one, as it is, because the comparison at each cut already ties stream timing to datagram timing.

No production code has to change. The expectations come from the header's contract and from figures that the datagram tests already hold. If one of the new checks fails, I would take that as a fault in the stream handling and look there before touching the test.

@@ -47,31 +47,62 @@
     return packet(7, body);
 }
 
+// The ways a voice packet reaches the counter.
+struct Way {
+    const char* name;
+    bool stream;
+    bool split;  // cut over two reads
+};
+constexpr Way kWays[] = {{"datagrams", false, false},
+                         {"stream, whole packets", true, false},
+                         {"stream, split packets", true, true}};
+
+// Brings in one voice packet, complete at `ms`. Where a split packet is cut, and how much
+// earlier its head comes, change with its number: a constant lead would not show in the
+// jitter if the head's time were taken for the packet's.
+void arrive(VoiceSequence& s, const Way& way, uint32_t sequence, double ms = 0.0) {
+    const auto p = voice(sequence);
+    if (!way.stream) {
+        s.datagram(p.data(), p.size(), ms);
+        return;
+    }
+    size_t head = 0;
+    if (way.split) {
+        head = 1 + sequence % (p.size() - 1);
+        s.stream(p.data(), head, ms - sequence % 7);
+    }
+    s.stream(p.data() + head, p.size() - head, ms);
+}
+
 TEST(VoiceSequence, CountsGapsAsLostAndTakesLateArrivalsBack) {
-    VoiceSequence s;
-    for (uint32_t n : {10u, 11u, 14u, 12u, 15u, 15u, 20u}) {
-        const auto p = voice(n);
-        s.datagram(p.data(), p.size(), 0.0);
-    }
-    EXPECT_EQ(s.received(), 7u);
-    EXPECT_EQ(s.late(), 1u);        // 12 after 14
-    EXPECT_EQ(s.duplicates(), 1u);  // the second 15
-    EXPECT_EQ(s.lost(), 5u);        // 13, 16-19
-    const auto repeatOfLate = voice(12);
-    s.datagram(repeatOfLate.data(), repeatOfLate.size(), 0.0);
-    EXPECT_EQ(s.duplicates(), 2u);
-    EXPECT_EQ(s.lost(), 5u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        VoiceSequence s;
+        for (uint32_t n : {10u, 11u, 14u, 12u, 15u, 15u, 20u}) {
+            arrive(s, way, n);
+        }
+        EXPECT_EQ(s.received(), 7u);
+        EXPECT_EQ(s.late(), 1u);        // 12 after 14
+        EXPECT_EQ(s.duplicates(), 1u);  // the second 15
+        EXPECT_EQ(s.lost(), 5u);        // 13, 16-19
+        // A repeat of the late one takes no second number back.
+        arrive(s, way, 12);
+        EXPECT_EQ(s.duplicates(), 2u);
+        EXPECT_EQ(s.lost(), 5u);
+    }
 }
 
 TEST(VoiceSequence, CountsAcrossTheWrapAndRestartsOnAFreshNumbering) {
-    VoiceSequence s;
-    for (uint32_t n : {0xFFFFFFFEu, 0xFFFFFFFFu, 1u, 1'000'000u, 1'000'001u}) {
-        const auto p = voice(n);
-        s.datagram(p.data(), p.size(), 0.0);
-    }
-    EXPECT_EQ(s.received(), 5u);
-    EXPECT_EQ(s.lost(), 1u);  // 0; the jump to a million is a new numbering
-    EXPECT_EQ(s.late(), 0u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        VoiceSequence s;
+        for (uint32_t n : {0xFFFFFFFEu, 0xFFFFFFFFu, 1u, 1'000'000u, 1'000'001u}) {
+            arrive(s, way, n);
+        }
+        EXPECT_EQ(s.received(), 5u);
+        EXPECT_EQ(s.lost(), 1u);  // 0; the jump to a million is a new numbering
+        EXPECT_EQ(s.late(), 0u);
+    }
 }
 
 TEST(VoiceSequence, FindsVoiceAmongControlPacketsAndAcrossSplitStreamReads) {
@@ -88,14 +119,16 @@
     EXPECT_EQ(whole.duplicates(), 1u);  // 5 twice
     EXPECT_EQ(whole.lost(), 1u);        // 4
 
-    // The same bytes cut at every odd place a TCP read can cut them.
-    for (size_t piece : {1u, 3u, 15u, 16u, 17u, 23u, 24u, 100u}) {
+    // The same bytes in TCP reads of every size, from one byte to all of them at once.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
         VoiceSequence cut;
         for (size_t at = 0; at < bytes.size(); at += piece) {
             cut.stream(bytes.data() + at, std::min(piece, bytes.size() - at), 0.0);
         }
         EXPECT_EQ(cut.received(), 6u) << "pieces of " << piece;
         EXPECT_EQ(cut.lost(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(cut.duplicates(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(cut.late(), 0u) << "pieces of " << piece;
     }
 }
 
@@ -113,6 +146,35 @@
     s.stream(bad.data(), bad.size(), 0.0);
     s.stream(p.data(), p.size(), 0.0);
     EXPECT_EQ(s.received(), 1u);
+    // Cut short in a stream, a packet is not dropped as in a datagram: its rest may come.
+    const auto next = voice(2);
+    s.stream(next.data(), 20, 0.0);
+    EXPECT_EQ(s.received(), 1u);
+    s.stream(next.data() + 20, next.size() - 20, 0.0);
+    EXPECT_EQ(s.received(), 2u);
+    EXPECT_EQ(s.lost(), 0u);
+}
+
+// Wherever a packet is cut, it arrives with the read that completes it: with the heads
+// exactly 20 ms apart and the tails ragged, the jitter is that of whole packets arriving
+// at the tails' times.
+TEST(VoiceSequence, ASplitPacketArrivesWithTheReadThatCompletesIt) {
+    const size_t size = voice(0).size();
+    for (size_t head = 1; head < size; ++head) {
+        VoiceSequence split;
+        VoiceSequence whole;
+        for (uint32_t n = 0; n < 50; ++n) {
+            const auto p = voice(n);
+            const double headMs = 1000.0 + 20.0 * n;
+            const double tailMs = headMs + 3.0 * (n % 5);
+            split.stream(p.data(), head, headMs);
+            split.stream(p.data() + head, size - head, tailMs);
+            whole.datagram(p.data(), size, tailMs);
+        }
+        EXPECT_EQ(split.received(), 50u) << "cut at " << head;
+        EXPECT_GT(split.jitterMs(), 0.0) << "cut at " << head;
+        EXPECT_DOUBLE_EQ(split.jitterMs(), whole.jitterMs()) << "cut at " << head;
+    }
 }
 
 // RFC 3550's jitter is the mean deviation of the transit-time differences: with each
@@ -152,13 +214,16 @@
     EXPECT_GT(s.late(), 500u);
     EXPECT_NEAR(sum / counted, 10.0, 0.4);
 
-    // A steady stream 20 ms apart has none, whatever its constant delay.
-    VoiceSequence steady;
-    for (uint32_t n = 0; n < 100; ++n) {
-        const auto p = voice(n);
-        steady.datagram(p.data(), p.size(), 5000.0 + 20.0 * n);
-    }
-    EXPECT_NEAR(steady.jitterMs(), 0.0, 1e-9);
+    // Steady packets 20 ms apart have none, whatever their constant delay and whichever
+    // way they come: the uneven times of split packets' heads do not count.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        VoiceSequence steady;
+        for (uint32_t n = 0; n < 100; ++n) {
+            arrive(steady, way, n, 5000.0 + 20.0 * n);
+        }
+        EXPECT_NEAR(steady.jitterMs(), 0.0, 1e-9);
+    }
 }
 
 TEST(VoiceLog, FoldedRunsCountEveryOccurrenceOnce) {
